The text-fit test for the window's controls takes and measures a control's picture in two places, once for the buttons and once for the labels. The steps are the same apart from the darkness threshold, so the two copies can drift apart unnoticed. The measuring should be stated once and shared by both loops, with each existing check and threshold kept as it is.

Both loops of the text-fit test begin with the same sequence. They grab the control, convert the result to a QImage, read its devicePixelRatio() and pass the image to darkPixels. The real difference between the two sequences is the threshold, which is 110 for the buttons and 128 for the labels. After that, the image serves only for its width and height. The repetition matters because these steps fix the unit of every later comparison: the ink box, the image size and the ratio must all come from the same grabbed picture. If one loop changed how it takes the picture and the other did not, the two halves of the test would measure differently.

I put the sequence into a small helper, inkOf, which takes the control and the threshold and returns the ink box, the picture's size and the ratio together. I keep darkPixels as a separate function, because scanning an image and photographing a widget are two distinct jobs. Returning only the QRect would not be enough, since the loops also need the size and the ratio, and each would have to grab the control again to get them. Merging the two loops into one is no better, because a button is checked against its frame on four sides while a label is checked against the control that covers it.

A structured binding in each loop gives the three results the names ink, size and ratio. The comparisons therefore read almost as before, with size.width() and size.height() in place of the calls on the image. The thresholds stay at the call sites, where a reader can see that buttons and labels use different values. The ASSERT_FALSE on an empty box also stays in each loop. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a value. The comment on the helper says that the box may be empty, so that a later caller knows to check it first.

The limits do not move. For cmdLoad, which is 121 pixels wide at a ratio of 1, frame is int(3 * 1), that is 3, and ink.right() must be below 121 - 3 = 118, so column 117 is the last one allowed. The new lines compute the same 118 from size.width(). For a label with 64 uncovered pixels at a ratio of 2, ink.right() must be below (64 - 1) * 2 = 126 both before and after, because the ratio still comes from the picture that was scanned.

No new case is needed, because the test's own assertions exercise the helper for every button and label it names. What has to hold is that each of them keeps its bound: the four frame checks for a button, and the right end, the bottom and the minimum height for a label. The helper is local to the test's source file, in the unnamed namespace beside darkPixels, so nothing outside is affected.

@@ -157,6 +157,21 @@
     return box;
 }
 
+// A control's text as its own picture shows it. The box and the size are in device pixels, and
+// ratio is the number of those to one logical pixel. The box is empty when no ink was found.
+struct TextInk
+{
+    QRect box;
+    QSize size;
+    qreal ratio;
+};
+
+TextInk inkOf(QWidget *control, int threshold)
+{
+    const QImage image = control->grab().toImage();
+    return { darkPixels(image, threshold), image.size(), image.devicePixelRatio() };
+}
+
 } // namespace
 
 TEST(Window, EveryTextFitsItsControlAtTheApplicationsFont)
@@ -174,20 +189,17 @@
     // cut reaches the frame.
     for (const char *name : { "cmdLoad", "cmdZoomPage", "cmdFullExtent" }) {
         SCOPED_TRACE(name);
-        QWidget *button = rig.control(name);
-        const QImage image = button->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
+        const auto [ink, size, ratio] = inkOf(rig.control(name), 110);
         // Three logical pixels turned into device pixels, since the grabbed image is in device
         // pixels: 3 at a ratio of 1, 4 at 1.5 and 6 at 2.
         const int frame = int(3 * ratio);
-        const QRect ink = darkPixels(image, 110);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), frame) << ink.left();
         // QRect::right() is the last column inside the box, not the one after it. For cmdLoad, 121
         // wide at a ratio of 1, the ink may reach column 117 at most.
-        EXPECT_LT(ink.right(), image.width() - frame) << ink.right() << " of " << image.width();
+        EXPECT_LT(ink.right(), size.width() - frame) << ink.right() << " of " << size.width();
         EXPECT_GE(ink.top(), frame);
-        EXPECT_LT(ink.bottom(), image.height() - frame);
+        EXPECT_LT(ink.bottom(), size.height() - frame);
     }
 
     // A label's text ends before the control that covers the label's right end (the list for
@@ -201,16 +213,14 @@
     for (const auto &row : labels) {
         SCOPED_TRACE(row.label);
         QWidget *label = rig.control(row.label);
-        const QImage image = label->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const QRect ink = darkPixels(image, 128);
+        const auto [ink, size, ratio] = inkOf(label, 128);
         ASSERT_FALSE(ink.isEmpty());
         // grab() paints the label alone, without the control lying over it, so the visible width
         // has to come from the two geometries. Label4 starts at 8 and cboMaps at 72, which leaves
         // 64 pixels; at a ratio of 1 the ink must end before column 63.
         const int uncovered = rig.control(row.cover)->geometry().left() - label->geometry().left();
         EXPECT_LT(ink.right(), (uncovered - 1) * ratio) << ink.right() << " of " << uncovered;
-        EXPECT_LT(ink.bottom(), image.height() - 1);
+        EXPECT_LT(ink.bottom(), size.height() - 1);
         // Not all the way down in size: the hints stay readable.
         EXPECT_GE(ink.height(), 7 * ratio);
     }
